Opening a secondary window can leave the user with nothing to work with. If the tool box or the file browser cannot be built, pressing its button has no visible effect. The tool box is discarded whenever it is closed, so the next one forgets where the user had put it. A window last placed on a screen that has since been disconnected can open out of reach, and so can the failure message window. Please have the program say when either window cannot be opened, bring the tool box back where it was closed during the same run, and keep all three windows reachable when they are shown.

I start with the two buttons. `ToolBox_Click()` calls `loadToolBox()` and opens the window when that returns true, and the `dirRouteClicked` handler does the same with `loadDir()`. Neither has a branch for false, so a failed load ends the click in silence. The window factory's contract is that a window that cannot be loaded comes back null and the application says so. For these two clicks, the application says nothing.

The second gap comes from the tool box's lifetime. The `closed` handler releases `m_toolBox` and hands it to `deleteLater()`, and the next opening builds a fresh window. The old window's position is lost with it, so someone who keeps the tool box beside the trace area has to drag it there again after every close. The new instance probably places itself on its first `open()`, but it has no way to know where its predecessor stood.

The third gap concerns screens. A window can hold a position on a monitor that is no longer attached. Window managers usually rescue visible windows when a monitor goes away, but a hidden one probably keeps its old coordinates. Putting the tool box back where it was would make this case more likely, so the two have to be handled together. The message window has the same exposure: `reportFailure()` presents it, and a failure report that appears off screen is as good as lost.

The message for a failed load belongs in the click handlers and not in `loadToolBox()` or `loadDir()`. Start-up calls both of those functions and acts on a false result itself, so a message inside them would add a second box to a failed start. The return values therefore keep their meaning, and the callers that a user triggers do the telling.

For the message itself I use the messenger with the exclamation icon. The message window is the other candidate, but it is filled from a `Failure`, and a null pointer from the factory carries no cause to put into one. Inventing a description and number would be misleading. A plain sentence that names the window and says the button can be pressed again is honest, because both loaders do attempt the build again whenever their pointer is still null.

The tool box's position has to outlive the window, so it has to live on the application object. A dynamic property on that `QObject` does this without touching the class declaration, which suits a value that exists between two tool boxes and at no other time. The `closed` handler writes `pos()` before it releases the pointer, since after the release `m_toolBox` is empty. I choose `pos()` because for a top-level widget it includes the frame and is the counterpart of `move()`, so a round trip does not shift the window by the height of its title bar.

Reading the position also clears it. While a tool box is up nothing is held, so pressing the button again does not drag the open window back to some earlier spot. If the load fails, the value is not read at all and waits for the next successful attempt. On the first opening of a run there is nothing held, and the window stays where `open()` leaves it unless that spot is out of reach.

The move has to come after `open()`. If I moved the window first, its own initial placement would probably override me. The price is that the window may appear briefly in its default spot before it jumps, which I accept. A windowing system that does not let clients position themselves will probably ignore the move, and the user then gets what happens today.

For reachability I do not want to insist that the whole window be on screen, because people deliberately push windows partly over an edge. What matters is being able to take hold of it. So I look at a strip 24 pixels high along the top of the frame, and ask whether some screen's available area shows at least 48 pixels of its width and 12 of its height. If so, the window is left alone. For a frame narrower than 48 pixels, its own width is enough.

If no screen passes, the window moves into the available area of the main window's screen, which is where the user is working. Each coordinate is bounded separately, so a coordinate that was fine is kept. A window larger than the area would make the upper bound smaller than the lower one, so the bound is never allowed below the area's left or top edge, and the title bar stays visible.

Take one screen with an available area of 1920 by 1080 at the origin, and a tool box whose frame is 400 by 500, closed at (1200, 300). Today the handler deletes it and the next one stands wherever `open()` puts it. With the change, (1200, 300) is held, the new window is moved there after opening, and its strip lies fully inside the area, so it stays.

Now let the same tool box be closed at (2500, 300) on a second screen to the right, which is then unplugged. Its strip covers x from 2500 to 2899 and meets no remaining screen. The largest allowed x is 1920 minus 400, which is 1520, and the largest y is 1080 minus 500, which is 580. The window ends at (1520, 300), fully visible. Today nothing compares a position with the screens at all.

The browser needs no stored position, since the same `m_dir` serves later calls. It gets the reach check after `DirRoute_Click()`, and the message window gets it straight after `present()`, before `WaitResponse` fills it. The tool box is also checked when it was already up. Nothing goes into the settings file, so the position lasts for one run, which avoids changing a stored format.

Tests can use a window factory that returns null and a recording messenger: each button should produce one exclamation message, while `loadToolBox()` and `loadDir()` called directly should return false without one. A further test should move the tool box, close it, press the button and compare `pos()`, and then move the open window and press again to see that it stays put. Placing a window far outside the test screen and opening it should bring its top strip back inside. It is also worth checking that existing tests which open these windows place them on the test screen, as the reach check would move any that do not.

@@ -3,7 +3,9 @@
  * serial lines and window factory to use, builds the main and message windows, then connects the
  * capture chain, the displays and the main window's buttons. A capture travels from the engine
  * into the model, while failures signalled by the parts come back here and end in the message
- * window. The two secondary windows are made on demand, a null pointer meaning not loaded. Ending
+ * window. The two secondary windows are made on demand, a null pointer meaning not loaded; a button
+ * whose window cannot be made says so. A tool box opens where the last one was closed, and a window
+ * shown from here is brought back when no screen shows enough of it to take hold of. Ending
  * the program runs through unload(), which takes effect once.
  */
 #include "app/tracory.h"
@@ -31,8 +33,82 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tracory {
+
+namespace {
+
+// The dynamic property of the application object that holds the place of a closed tool box until
+// the next one is opened. It is unset at all other times.
+constexpr char kToolBoxPlace[] = "toolBoxPlace";
+
+// The strip along a window's upper edge by which the user takes hold of it, about a title bar
+// high, and how much of its width must be on a screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether some screen shows enough of the strip. A window pushed partly over an edge on purpose
+// passes, as long as it can still be dragged back.
+bool canBeGrasped(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int enough = qMin(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= enough && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// The place nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area is put at the area's left or upper edge, so that its title bar is seen.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop));
+}
+
+// Moves a window that no screen shows well enough, as after a screen was disconnected, to the
+// screen of the main window. Any other window stays where it is.
+void bringWithinReach(QWidget &window, const QWidget &mainWindow)
+{
+    const QRect frame = window.frameGeometry();
+    if (canBeGrasped(frame))
+        return;
+    if (const QScreen *screen = mainWindow.screen())
+        window.move(placeWithin(screen->availableGeometry(), frame));
+}
+
+// The place held for the next tool box, if any. Taking it empties the holder, so that a further
+// click on the button leaves an open tool box where the user has moved it since.
+std::optional<QPoint> takeToolBoxPlace(QObject &holder)
+{
+    const QVariant held = holder.property(kToolBoxPlace);
+    if (!held.isValid())
+        return std::nullopt;
+    holder.setProperty(kToolBoxPlace, QVariant());
+    return held.toPoint();
+}
+
+// For a button whose window the factory could not make. The factory gives no cause, so there is no
+// Failure to show in the message window.
+void sayCannotOpen(Messenger &messenger, const QString &windowName)
+{
+    messenger.showMessage(MessageIcon::Exclamation,
+                          QStringLiteral("The %1 window cannot be opened.").arg(windowName)
+                              + QStringLiteral(" Press the button again to make another attempt."));
+}
+
+} // namespace
 
 // The parameter has been moved from when the body runs, so everything below reads m_services. For
 // the volumes and both serial lines the class works through the raw pointer; the matching m_own
@@ -85,16 +161,28 @@
     m_toolBox = m_windows->makeToolBox(m_model, *m_unitLink, *m_toolBoxSerial, m_services.messenger, m_zoom);
     if (!m_toolBox)
         return false;
-    // Exit or closing discards the window; the next opening builds it afresh.
-    connect(m_toolBox.get(), &TracoryToolBox::closed, this, [this] { m_toolBox.release()->deleteLater(); });
+    // Exit or closing discards the window; the next opening builds it afresh. Only its place is
+    // kept, for ToolBox_Click() to give to the next one.
+    connect(m_toolBox.get(), &TracoryToolBox::closed, this, [this] {
+        setProperty(kToolBoxPlace, m_toolBox->pos());
+        m_toolBox.release()->deleteLater();
+    });
     connect(m_toolBox.get(), &TracoryToolBox::settingsWriteFailed, this, &Tracory::reportSettingsFailure);
     return true;
 }
 
 void Tracory::ToolBox_Click()
 {
-    if (loadToolBox())
-        m_toolBox->open();
+    // Told here and not in loadToolBox(), because start-up calls that too and has its own message.
+    if (!loadToolBox()) {
+        sayCannotOpen(m_services.messenger, QStringLiteral("tool box"));
+        return;
+    }
+    m_toolBox->open();
+    // Only after open(), so that the window's own placing cannot undo the move.
+    if (const std::optional<QPoint> place = takeToolBoxPlace(*this))
+        m_toolBox->move(*place);
+    bringWithinReach(*m_toolBox, *m_main);
 }
 
 bool Tracory::loadDir()
@@ -153,8 +241,13 @@
     connect(m_main.get(), &TracoryMain::calibClicked, this, &Tracory::Calib_Click);
     connect(m_main.get(), &TracoryMain::toolBoxClicked, this, &Tracory::ToolBox_Click);
     connect(m_main.get(), &TracoryMain::dirRouteClicked, this, [this] {
-        if (loadDir())
-            m_dir->DirRoute_Click();
+        if (!loadDir()) {
+            sayCannotOpen(m_services.messenger, QStringLiteral("file browser"));
+            return;
+        }
+        m_dir->DirRoute_Click();
+        // The browser lives on while hidden, and its screen may have gone in the meantime.
+        bringWithinReach(*m_dir, *m_main);
     });
     connect(m_main.get(), &TracoryMain::unloading, this, &Tracory::unload);
 }
@@ -167,6 +260,8 @@
 void Tracory::reportFailure(const Failure &failure)
 {
     m_showError->present();
+    // A report on a screen that is no longer there would go unread.
+    bringWithinReach(*m_showError, *m_main);
     WaitResponse(failure, m_state, *m_showError, m_openFiles, m_services.messenger);
 }
 
